When a plugged-in frame does not link in time, link-check abandons that cycle with the gadget still bound, so the following cycle starts with a frame already present and can fail for that reason alone. An unlinked cycle should unplug its frame, and report whether that worked.

Each cycle is meant to be one plug-in, link, traffic and unplug. When the wait for `.link` runs out, `cycle` records the failed check and returns at once. Nothing on that path unplugs the gadget, although the `.plug` check is about the gadget having been bound. The next cycle therefore probably tries to plug in a frame that is already there, and waits for an add notice and a link that may never come as new events. One slow link then reads as several unrelated failures.

I want the unlinked path to unplug the gadget before it returns. Continuing into the rest of the cycle is no alternative, because what follows assumes a link, starting with the `.plug-to-link` figure. Unplugging at the start of the next cycle would also work, but it would blame the wrong cycle and leave the last one uncleaned. The clean `unplug` is enough here, since this path is not testing an abrupt removal.

The link may still come up just after the guard has passed, so a successful `unplug` command is not sufficient. I also wait until `conn.core.linked()` is false and `conn.openNode()` is empty. If the add notice was heard, I wait for `conn.removes` to grow as well, so that the removal notice does not spill into the next cycle. If no add was heard, requiring a removal could only waste the guard, so that condition is skipped. A failing `unplug` skips the wait altogether.

Take cycle 1 with `added` true and `linked` false. Today it prints a FAIL for `cycle1.link` and returns with the frame in place. With the change it prints the same FAIL, unplugs, waits for the removal, and prints `cycle1.cleanup` as PASS. If `unplug` fails, `cycle1.cleanup` is a FAIL and counts as one more failure. A cycle that links never enters this branch and prints no cleanup line. A test should hold the link back in one cycle and check that the next one starts with the gadget unbound.

@@ -492,7 +492,8 @@
  private:
   // One plug-in, link, traffic and unplug. The second cycle pulls the frame
   // without the clean disconnect, while the reader waits on the node; the
-  // third pulls it while a command is being sent.
+  // third pulls it while a command is being sent. A frame that does not link
+  // is pulled all the same, so that its failure stays within its own cycle.
   void cycle(Observed& conn, int n, bool abrupt) {
     const std::string c = "cycle" + std::to_string(n);
     const long long cycleAt = nowNs();
@@ -508,7 +509,21 @@
     check(c + ".hotplug-add", added, "DeviceAdd after binding the gadget");
     const bool linked = waitFor(c + ".link", [&] { return conn.links > linksBefore && conn.core.linked(); });
     check(c + ".link", linked, "linked through DoFindDev(\"col03\", true)");
-    if (!linked) return;
+    if (!linked) {
+      // Leave no frame plugged in and no late link open for the next cycle.
+      // A removal notice is due only when the add was heard.
+      step(c + ".cleanup");
+      const int removesBefore = conn.removes;
+      const bool pulled = gadget({"unplug"});
+      const bool cleaned = pulled && waitFor(c + ".cleanup", [&] {
+        return !conn.core.linked() && conn.openNode().empty() && (!added || conn.removes > removesBefore);
+      });
+      check(c + ".cleanup", cleaned,
+            !pulled   ? "the gadget could not be unbound after the failed link"
+            : cleaned ? "gadget unbound after the failed link"
+                      : "gadget unbound, but still linked or no DeviceRemove");
+      return;
+    }
     figure(c + ".plug-to-link", ms(nowNs() - plugAt), "ms");
 
     char ids[160];
